A repeating timer can be stopped in two ways: by calling `invalidate()` on its handle, or by destroying the handle. The contract promises the same silence for both. The scheduler tests mostly use just one of the two in each situation, so a regression in the other would go unnoticed. Please check both ways for a timer that has been firing, one that has not fired yet, one stopped inside its own callback, one stopped from another thread, and a shorter timer that a longer one rides on. Please also check that stopping the longer timer leaves the shorter one running.

`ScheduledTimer` documents that cancelling the handle or destroying it stops further firings, and that any thread may cancel. These are two entry points to one promise. A caller that keeps a `std::unique_ptr<ScheduledTimer>` as a member and lets it go out of scope relies on the destructor just as much as another caller relies on `invalidate()`.

The present tests divide these entry points between situations. `ARepeatingTimerFiresUntilInvalidated` calls `timer->invalidate()` after the third firing. `ATimerMayCancelItselfWhileFiring` calls `timer.reset()` inside the callback. The test with the multiple interval stops the beat with `beat->invalidate()`, and the cross-thread test runs `timer->invalidate()` on the canceller thread. Each situation therefore sees exactly one of the two ways.

The gaps matter because the implementation can treat the two ways differently. `invalidate()` probably only has to mark the timer as stopped, while destruction also ends the lifetime of an object that the scheduler may still refer to. The shared wake-up makes this sharper: a longer timer rides on the firings of a shorter one, so destroying the shorter handle is the moment when a stale reference would hurt. In the self-cancelling test the gap is the other way round, since a plain `invalidate()` from within the callback is not tried there.

Take the first test as an example. Suppose the destructor forgot to stop the timer. With the present lines `fired` reaches 3, `invalidate()` is called, `afterInvalidate` is 3, and the final comparison holds, so the test passes and the defect stays hidden. If the same body also runs with the handle destroyed at 3, the timer goes on at its 10 ms interval, `fired` rises above 3 during the pumping that follows, and the comparison fails. With a correct destructor both runs end at 3.

I want the way of stopping to be a parameter of the test instead of copying each body. The sequences before and after the stop are identical for both ways, and copies would drift apart. GoogleTest's value-parameterized tests suit this: a fixture derived from `QtMainSchedulerTest` and `::testing::WithParamInterface` keeps `context` and `scheduler`, and a small helper turns the parameter into either `invalidate()` or `reset()`.

A loop inside each test body would be the other option. I decide against it because an `ASSERT_TRUE` that fails in the first round would leave the test before the second way is tried, and the failure text would not say which way was at fault. With a parameter each run gets a fresh context and scheduler, and a name generator puts `Invalidate` or `Destroy` into the test name.

The helper takes the `unique_ptr` by reference, because only the owner can be reset. It can be static, since `GetParam()` is static as well, so the timer callbacks need no access to the fixture object. That also makes it suitable for the canceller thread: it reads the parameter, which does not change during a run, and then touches only the handle passed in. After a destroying stop the handle is null, and none of the converted bodies uses it again.

The self-cancelling test needs the most care. In the destroying run the handle is freed while its own callback is still on the stack, exactly as the `reset()` does today, so nothing after the call may depend on the timer. The helper does nothing after `reset()` except leave the switch, and the callback ends right after the helper returns. In the invalidating run the handle stays alive until the end of the test. The comment there has to say which run it describes, because it would be false for the other one.

For the multiple interval, assume that the log at the stop is `bbblbbbl`. `count(atStop, 'l')` is then 2, so the wait ends once the log holds four `l`, and the number of `b` must still equal the six recorded at the stop. Today this happens after `beat->invalidate()` only. With the parameter it also happens after the beat's handle is gone, which pins down that the longer timer continues at its own interval without the object it used to ride on.

The reverse direction deserves a case of its own. If the longer timer is stopped, the shorter one must keep firing and the longer one must stay silent. I use a 10 ms beat and a 20 ms timer, wait for two firings of the longer one, stop it, and then wait for six more beats. Six beats span about 60 ms, which is three intervals of the longer timer, so one that is still running would have raised its count. The wait itself proves that the beat survives, and the comparison afterwards proves the silence.

A timer that is stopped before its first firing is a further edge case. Since every call is allowed from any thread, starting a timer may involve a step on the context's thread, and a stop that comes first must still win. The test schedules a 5 ms timer, stops it at once, pumps, sleeps for 20 ms and pumps again, and expects the count to be 0. The pump before the sleep matters: if the start were queued, that pump would perform it, so a wrongly started timer has time to come due before the second pump.

In the cross-thread test the order stays as it is. The main thread is blocked in `join` while the canceller stops the timer, so the count read afterwards cannot be overtaken by a firing. In the destroying run the write to the `unique_ptr` happens on the canceller thread, and the join makes it visible to the main thread before the handle's scope ends there. The contract allows a cancel from any thread, so the destroying run asks for nothing beyond the documented behaviour.

A few names have to follow. `ARepeatingTimerFiresUntilInvalidated` and the variable `afterInvalidate` would be wrong for half of the runs, so they speak of stopping instead. The converted tests also move to the new suite's name, which anyone who filters tests by name will notice. The intervals, waits and comparisons in their bodies stay unchanged, so no existing check is loosened. The running time grows only by the second runs and the two new cases, which wait for tens of milliseconds each.

No production code has to change, since the header already promises everything that these cases expect. The shared helper also gives later tests an obvious place: a test that stops a timer can use the parameterized fixture and covers both ways without further work.

@@ -35,28 +35,69 @@
     QtMainScheduler scheduler{&context};
 };
 
-TEST_F(QtMainSchedulerTest, ARepeatingTimerFiresUntilInvalidated) {
+// The two ways to stop a timer for good: through its handle, or by letting the handle go.
+enum class TimerStop { invalidate, destroy };
+
+// Both ways promise the same silence, so each test of this fixture runs once for either.
+class QtMainSchedulerStopTest : public QtMainSchedulerTest,
+                                public ::testing::WithParamInterface<TimerStop> {
+  protected:
+    // Stops the timer in the way this run is about, from any thread. The handle is null after a
+    // destroying stop.
+    static void stopTimer(std::unique_ptr<ScheduledTimer>& timer) {
+        switch (GetParam()) {
+            case TimerStop::invalidate:
+                timer->invalidate();
+                break;
+            case TimerStop::destroy:
+                timer.reset();
+                break;
+        }
+    }
+};
+
+// Puts the way of stopping into the test's name, so that a failure tells which one broke.
+std::string timerStopName(const ::testing::TestParamInfo<TimerStop>& info) {
+    return info.param == TimerStop::invalidate ? "Invalidate" : "Destroy";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedBy, QtMainSchedulerStopTest,
+                         ::testing::Values(TimerStop::invalidate, TimerStop::destroy),
+                         timerStopName);
+
+TEST_P(QtMainSchedulerStopTest, ARepeatingTimerFiresUntilStopped) {
     int fired = 0;
     auto timer = scheduler.scheduleRepeating(10ms, [&] { ++fired; });
     ASSERT_TRUE(processEventsUntil([&] { return fired >= 3; }));
-    timer->invalidate();
-    const int afterInvalidate = fired;
+    stopTimer(timer);
+    const int afterStop = fired;
     // Goes on pumping and lets several 10 ms periods pass, so a timer still running would raise
     // the count.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(30);
     QCoreApplication::processEvents();
-    EXPECT_EQ(fired, afterInvalidate);
-}
-
-TEST_F(QtMainSchedulerTest, ATimerMayCancelItselfWhileFiring) {
+    EXPECT_EQ(fired, afterStop);
+}
+
+TEST_P(QtMainSchedulerStopTest, ATimerStoppedBeforeItsFirstFiringStaysSilent) {
+    int fired = 0;
+    auto timer = scheduler.scheduleRepeating(5ms, [&] { ++fired; });
+    stopTimer(timer);
+    // The first pump would carry out a start still queued, and the sleep would let it come due.
+    QCoreApplication::processEvents();
+    QThread::msleep(20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_P(QtMainSchedulerStopTest, ATimerMayCancelItselfWhileFiring) {
     int fired = 0;
     std::unique_ptr<ScheduledTimer> timer;
     timer = scheduler.scheduleRepeating(5ms, [&] {
         ++fired;
-        // Destroys the timer's handle from within its own callback, so nothing after this line may
-        // rely on the timer.
-        timer.reset();
+        // The destroying run frees the timer's handle from within its own callback, so nothing
+        // after this line may rely on the timer.
+        stopTimer(timer);
     });
     ASSERT_TRUE(processEventsUntil([&] { return fired >= 1; }));
     QThread::msleep(20);
@@ -65,7 +106,7 @@
 }
 
 // The sync timer's minute rides on the heartbeat instead of waking the app on its own.
-TEST_F(QtMainSchedulerTest, ATimerOfAMultipleIntervalFiresWithTheShorterOneAndOutlivesIt) {
+TEST_P(QtMainSchedulerStopTest, ATimerOfAMultipleIntervalFiresWithTheShorterOneAndOutlivesIt) {
     std::string log;
     // Set by a beat and cleared by a queued call, which can run only after control is back in the
     // event loop. The longer timer therefore sees it set only when both fire in the same pass.
@@ -88,7 +129,7 @@
     // first.
     EXPECT_EQ(log.substr(0, 8), "bbblbbbl");
 
-    beat->invalidate();
+    stopTimer(beat);
     const std::string atStop = log;
     const auto count = [](const std::string& text, char c) {
         return std::count(text.begin(), text.end(), c);
@@ -96,6 +137,23 @@
     ASSERT_TRUE(processEventsUntil([&] { return count(log, 'l') >= count(atStop, 'l') + 2; }))
         << "it goes on by itself";
     EXPECT_EQ(count(log, 'b'), count(atStop, 'b')) << log;
+}
+
+// The other way round: the timer that rides along stops, and the one it rides on keeps going.
+TEST_P(QtMainSchedulerStopTest, StoppingTheLongerTimerLeavesTheShorterOneRunning) {
+    int beats = 0;
+    int longerFired = 0;
+    auto beat = scheduler.scheduleRepeating(10ms, [&] { ++beats; });
+    auto longer = scheduler.scheduleRepeating(20ms, [&] { ++longerFired; });
+    ASSERT_TRUE(processEventsUntil([&] { return longerFired >= 2; }));
+    stopTimer(longer);
+    const int beatsAtStop = beats;
+    const int longerAtStop = longerFired;
+    // Six beats span three intervals of the longer timer, so one still running would have fired
+    // by then.
+    ASSERT_TRUE(processEventsUntil([&] { return beats >= beatsAtStop + 6; }))
+        << "the shorter timer goes on";
+    EXPECT_EQ(longerFired, longerAtStop);
 }
 
 // The sync timer is scheduled before the heartbeat starts; its minute still rides on it.
@@ -184,7 +242,7 @@
     EXPECT_FALSE(wrongThread);
 }
 
-TEST_F(QtMainSchedulerTest, ATimerScheduledOnAWorkerFiresOnTheMainThreadUntilCancelledThere) {
+TEST_P(QtMainSchedulerStopTest, ATimerScheduledOnAWorkerFiresOnTheMainThreadUntilCancelledThere) {
     QThread* mainThread = QThread::currentThread();
     std::atomic<int> fired{0};
     std::atomic<bool> wrongThread{false};
@@ -198,14 +256,14 @@
     // The join also makes the worker's write to timer visible to this thread.
     worker.join();
     ASSERT_TRUE(processEventsUntil([&] { return fired >= 2; }));
-    std::thread canceller([&] { timer->invalidate(); });
+    std::thread canceller([&] { stopTimer(timer); });
     canceller.join();
     // This thread was blocked in join during the cancel, so no firing can slip in before the count
     // is read.
-    const int afterInvalidate = fired;
+    const int afterStop = fired;
     QThread::msleep(20);
     QCoreApplication::processEvents();
-    EXPECT_EQ(fired, afterInvalidate) << "no firing after a cancel from another thread";
+    EXPECT_EQ(fired, afterStop) << "no firing after a cancel from another thread";
     EXPECT_FALSE(wrongThread);
 }
 
